When a code set with more than 255 keys is stored in the user's code database, the keys past the limit are dropped silently. The store reports success, so users only find out later that keys are gone, perhaps after discarding the source. Keep the limit and the stored result as they are. After a successful save, though, show the user a message that says which code set was cut, how many keys were left out and which ones, with a long list shortened. Stores that fit, or that fail, should bring no such message.

The limit itself is not in question. A code set stores at most kMyDbMaxKeys records, which is 255, and the item's key count in the file is a single byte, so a longer list has to be cut. What is wrong is that nobody learns about the cut. Commit resizes item.Keys to the limit, and its own comment says that the surplus is dropped without notice. It then saves and returns the item's index as if everything had been stored.

The cut does not happen in one place only. StoreKeysInMyDatabase stops its loop at kMyDbMaxKeys, and StoreSlotInMyDatabase takes the minimum of PlaceableKeyCount and kMyDbMaxKeys. On those two paths the surplus is gone before Commit sees the item, so Commit could not report it even if it wanted to. A list of ready-made records, such as the one the code editor dialog passes to StoreRecordsInMyDatabase, is probably cut only in Commit.

I therefore want Commit to be the single owner of the limit. The two early caps go away, each method hands over a record for every key it has, and Commit sees the true length. The alternative is to leave the early caps and have each method compose its own notice. That would repeat the arithmetic, and each method would also have to learn whether the save succeeded before it could speak. Commit knows the original length, the names and the outcome.

I also considered refusing an oversized code set, because Commit already refuses names that are too long and reports that through reporter_. That would turn stores that succeed today into failures, and callers would get -1 where they now get an index. The user is better served by 255 stored keys and a clear message than by nothing stored. The return value, the cut and the order of the stored keys therefore stay as they are, and the only new effect is the message.

The channel for the message already exists. Commit calls reporter_.show with an English sentence when a name does not fit, so one more sentence through the same reporter suits the class and needs no new signature. The existing text for long names is a fixed string, whereas this one has to be composed, because a bare statement that some keys were left out would force the user to compare two long lists by hand.

The text has to be composed before the resize, since the surplus records no longer exist afterwards. It must not be shown at that point, however, because the save can still fail. So Commit keeps the text in leftOutText, cuts the keys, saves, swaps the updated list into items, and only then shows the text if it is not empty. If the save does not return Saved, Commit returns -1 before reaching the message, and the user is not told that a code set was stored when it was not. A refused name likewise returns before the text is even built.

Showing the message after the swap has a second benefit. The program's handler shows a message box, which probably keeps processing events while it is open, so other code may look at the list in the meantime. By then items already matches the file. It also means that the box appears before the store method returns, so any confirmation that a caller shows itself comes after it.

Take StoreKeysInMyDatabase with 258 keys, device "TV", brand "BrandA" and model "M1", where the last three keys are named "Aux1", blank and "Aux3". Today the loop ends after 255 records, so in Commit the comparison of 255 with kMyDbMaxKeys is false and nothing is resized. The item is saved, its index comes back, and the reporter stays silent. Nothing records that three keys are missing.

With the change, all 258 records reach Commit. LeftOutKeysText computes three left-out keys, the resize brings the list down to the same 255 records, and after the save the reporter shows: The code set "TV / BrandA / M1" was stored without its last 3 keys, because the code database data\MyDatabase.dat holds at most 255 keys per code set. Left out: "Aux1", no. 257, "Aux3". The blank name is replaced by the key's place in the list, counted from 1, because an empty pair of quotes would help nobody.

The boundaries matter here. With exactly 255 keys LeftOutKeysText returns an empty string, and Commit shows nothing. With 256 keys one key is left out, and the sentence reads "its last key" rather than "its last 1 keys". With 265 keys ten are left out. The first eight are named and the list ends with "and 2 more", so that a very large imported list does not produce a message box taller than the screen. Eight is a judgement about readability and nothing depends on it.

The title needs similar care. CodeSetTitle trims the device type, brand and model and skips the blank ones, so an item with only a brand is shown as that brand, without stray slashes. If all three are blank, the title is left out and the sentence begins "The code set was stored". The user may be replacing one of several similar items, so it is worth naming the item that was cut.

For the slot path I only take the minimum away. The loop keeps indexing info.Keys and info.SlotKeys[s] with a count that PlaceableKeyCount returns, and the header describes that count as the keys that have a model key in both lists, so the indexing stays in range without the cap. A slot with more than 255 keys is probably rare, but if the cap stayed, this one path would still lose keys silently. The extra cost on both paths is a few temporary records for the surplus keys, which is negligible next to rewriting the whole file.

The comments need to follow the behaviour. The one in Commit that says keys are dropped without notice becomes false, and so does the one in StoreKeysInMyDatabase about applying the limit while building the records. The overview at the top of the file says that Commit caps the keys, so it should also say that the user is told which ones were left out once the save has succeeded. The public interface stays as it is, so callers compile as before.

A test should install a handler that collects messages and store 258 keys through StoreKeysInMyDatabase. It should expect a valid index, 255 stored keys and exactly one message that contains the title and the three labels. Further cases are 255 keys with no message, 256 keys for the singular wording, and 265 keys for the shortened list. A save that fails with an oversized list should return -1, leave the items unchanged and never produce the left-out text. StoreSlotInMyDatabase and StoreRecordsInMyDatabase each deserve one oversized case too, so that an early cap cannot creep back in unnoticed.

@@ -3,9 +3,10 @@
  * sizes, number records, find items by their names and turn stored records back into protocol keys
  * through the library. Every Store method fills a UserCodeSet and hands it to Commit. Commit
  * checks the index and names, caps the keys, stamps the time, assigns or keeps the record number,
- * and saves a changed copy, swapping it in only after the save succeeds. Deletion follows the same
- * copy, save, swap order. UserDatabase holds the library and reporter by reference, so both must
- * outlive it.
+ * and saves a changed copy, swapping it in only after the save succeeds. When the cap left keys
+ * out, the user is then told which ones. Commit alone applies the cap, so the Store methods hand
+ * over every key they have. Deletion follows the same copy, save, swap order. UserDatabase holds
+ * the library and reporter by reference, so both must outlive it.
  */
 #include "core/UserDatabase.h"
 
@@ -38,6 +39,53 @@
     if (index < 0 || static_cast<std::size_t>(index) >= library.size()) return nullptr;
     // An out-of-range index yields nullptr, so KeyRecord leaves the protocol fields unset.
     return &library[static_cast<std::size_t>(index)].format->root().protocol();
+}
+
+// Left-out keys the notice names one by one; any further ones are only counted.
+constexpr std::size_t kMaxNamedLeftOutKeys = 8;
+
+// How the notice names a left-out key: its trimmed name in quotes, or its place in the list,
+// counted from 1, when the name is blank.
+std::string LeftOutKeyLabel(const UserCodeKey& key, std::size_t position) {
+    const std::string name = engine::TrimAscii(key.Name);
+    if (name.empty()) return "no. " + std::to_string(position + 1);
+    return '"' + name + '"';
+}
+
+// The item's device type, brand and model joined by " / "; blank ones are skipped.
+std::string CodeSetTitle(const UserCodeSet& item) {
+    std::string title;
+    for (const std::string* part : {&item.Device, &item.Brand, &item.Model}) {
+        const std::string text = engine::TrimAscii(*part);
+        if (text.empty()) continue;
+        if (!title.empty()) title += " / ";
+        title += text;
+    }
+    return title;
+}
+
+// What the user is told about the keys past kMyDbMaxKeys, which the file cannot hold; empty when
+// all of the item's keys fit. Call it before the keys are cut.
+std::string LeftOutKeysText(const UserCodeSet& item) {
+    if (item.Keys.size() <= kMyDbMaxKeys) return {};
+    const std::size_t leftOut = item.Keys.size() - kMyDbMaxKeys;
+    const std::size_t named = std::min(leftOut, kMaxNamedLeftOutKeys);
+
+    std::string text = "The code set ";
+    const std::string title = CodeSetTitle(item);
+    if (!title.empty()) text += '"' + title + "\" ";
+    text += "was stored without its last ";
+    text += leftOut == 1 ? std::string("key") : std::to_string(leftOut) + " keys";
+    text += ", because the code database data\\MyDatabase.dat holds at most ";
+    text += std::to_string(kMyDbMaxKeys) + " keys per code set. Left out: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t position = kMyDbMaxKeys + i;
+        if (i > 0) text += ", ";
+        text += LeftOutKeyLabel(item.Keys[position], position);
+    }
+    if (leftOut > named) text += " and " + std::to_string(leftOut - named) + " more";
+    text += '.';
+    return text;
 }
 
 bool IsItemIndex(std::int64_t index, const UserCodeSets& items) {
@@ -140,9 +188,11 @@
         reporter_.show(kMyDatabaseNameTooLongText);
         return -1;
     }
-    // Keys beyond kMyDbMaxKeys are dropped without notice, and every stored item gets the current
-    // local time.
+    // Keys beyond kMyDbMaxKeys are dropped. The notice about them is written while they are still
+    // there, but shown only once the item is saved.
+    const std::string leftOutText = LeftOutKeysText(item);
     if (item.Keys.size() > kMyDbMaxKeys) item.Keys.resize(kMyDbMaxKeys);
+    // Every stored item gets the current local time.
     item.StoredAt = engine::LocalDateTimeNow();
 
     // All changes go to a copy, so a failed save leaves the caller's list untouched. Items is
@@ -165,6 +215,9 @@
     }
     if (SaveMyDatabase(updated) != MyDatabaseSaveResult::Saved) return -1;
     items = std::move(updated);
+    // A failed save has returned above, so this never claims that an unsaved item was stored. Items
+    // already matches the file while the message is shown.
+    if (!leftOutText.empty()) reporter_.show(leftOutText);
     return static_cast<std::int32_t>(at);
 }
 
@@ -172,9 +225,11 @@
                                                  std::string_view brand, UserCodeSets& items,
                                                  std::string_view device, std::string_view model) const {
     std::vector<UserCodeKey> records;
-    // The key limit is applied while building the records, before Commit would cut the list again.
-    for (std::size_t k = 0; k < keys.size() && k < kMyDbMaxKeys; ++k)
-        records.push_back(KeyRecordOf(keys[k]));
+    // Every key becomes a record, also past the key limit: Commit cuts the list and needs the
+    // surplus records to tell the user which keys were left out.
+    records.reserve(keys.size());
+    for (const CodeKey& key : keys)
+        records.push_back(KeyRecordOf(key));
     return StoreRecordsInMyDatabase(index, std::move(records), brand, items, device, model);
 }
 
@@ -208,7 +263,9 @@
     item.Model = info.Model[s];
     // Edited is 0 only for a slot in the factory-or-empty state.
     item.Edited = info.SlotState[s] == kSlotFactoryOrEmpty ? 0 : 1;
-    const std::size_t count = std::min(PlaceableKeyCount(info, slot), kMyDbMaxKeys);
+    // Not capped here: Commit applies the key limit and reports the keys it leaves out.
+    const std::size_t count = PlaceableKeyCount(info, slot);
+    item.Keys.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const ModelTableKey& model = info.Keys[k];
         const SlotKey& code = info.SlotKeys[s][k];
